Two rules in the zlib codec are spelled out twice. Move assignment repeats how the move constructor takes over the other codec's compressor and decompressor, and it needs its own self-assignment check. `CompressString` and `DecompressString` each build their result in a fresh buffer and replace the argument only on success, but they express this with separately ordered early returns. Please have the take-over of these objects and the "left as it was on failure" promise each stated in one place, so that a later change cannot miss a copy. Callers must see the same bytes, statuses and moved-from codecs as today.

The codec holds two raw pointers, `compressor_` and `decompressor_`, and move assignment manages them by hand. It checks `this != &other`, calls `Release()`, copies `level_`, and then takes each pointer with `std::exchange(other.…, nullptr)`. The move constructor just above it takes `decompressor_` with the same `std::exchange` expression. The rule that a moved-from codec is left with null pointers is therefore written in two functions, and the assignment also depends on releasing its own objects before it overwrites them.

The two string methods repeat a different rule. Both make an uninitialized `QByteArray dest`, run the codec into it, and assign `dest` to `s` only when that has worked. `CompressString` returns `Z_MEM_ERROR` early when `Compress` gives 0, then truncates, moves and returns `Z_OK`. `DecompressString` returns `status` early when it is not `Z_OK`, then moves and returns the same `status` again. The promise that `s` survives a failure rests on the order of statements in each method. Nothing is wrong with the results today, but a change to that order in one method would not be caught by the other.

For the string methods I want one file-local function template, `ReplaceWith`. It makes the buffer, lets a callable fill it, and moves the buffer into `s` only on `Z_OK`. The callable gets the buffer by reference, because compression has to shorten it to the stream's real size, while decompression keeps the whole length. A template in an anonymous namespace suits this better than a private member: it needs none of the codec's state, and the class declaration stays as it is. Returning a status from the callable also keeps the mapping from a zero size to `Z_MEM_ERROR` in `CompressString`, where it belongs.

For move assignment I build a local codec `taken` from `std::move(other)` and swap the three members with it. The constructor is then the only function that empties the other codec. The old pointers of `*this` end up in `taken`, whose destructor calls `Release()`. The swaps still name every member, so a new member would still have to be added there, but the nulling and the release are no longer repeated. Assigning through the destructor and placement new would avoid that list, but it is much harder to justify for a class this small.

Take a codec `a` at level 5 with compressor A and decompressor D, and a codec `b` at level 10 with compressor B and no decompressor. Under the present lines, `a = std::move(b)` releases A and D first, and then `a` holds level 10, B and null, while both pointers of `b` are null. Under the new lines `taken` first holds level 10, B and null, and after the swaps `a` holds exactly that. `taken` is left with level 5, A and D, and they are released when the function returns. Only the moment of the release moves, from the start of the assignment to its end.

Self-assignment needs no check any more. In `a = std::move(a)` the constructor moves the pointers of `a` into `taken`, the swaps bring them back, and `taken` is destroyed with null pointers. `Release()` already has to cope with null pointers, since every moved-from codec is destroyed in that state.

For the strings, suppose `s` holds a valid stream of 5 bytes. `DecompressString(s, 5)` gives those 5 bytes and `Z_OK` both before and after. If the given length is 6, `Decompress` should report a status other than `Z_OK`. In both versions that status is returned and `s` still holds the stream. The check for a negative `uncompressedLength` must stay ahead of the shared function, because otherwise a length of -1 would reach the `QByteArray` constructor. It still returns `Z_DATA_ERROR`.

The compression tests already call `CompressString` and expect `Z_OK`, and they expect other statuses from `DecompressString` for damaged input. A useful test would also compare `s` with its earlier contents after such a failure. For the move, it should assign over a codec that has already compressed and decompressed, assign a codec to itself, and then do a round trip with each result.

@@ -7,6 +7,20 @@
 
 namespace kelvara {
 
+namespace {
+
+// Replaces `s` with a new buffer of `size` bytes that `fill` writes to and may shorten. `fill`
+// returns a zlib status, which is passed on: unless it is Z_OK, `s` is left as it was.
+template <typename Fill> int ReplaceWith(QByteArray &s, qsizetype size, Fill fill) {
+  QByteArray dest(size, Qt::Uninitialized);
+  const int status = fill(dest);
+  if (status == Z_OK)
+    s = std::move(dest);
+  return status;
+}
+
+} // namespace
+
 ZlibCodec::~ZlibCodec() { Release(); }
 
 ZlibCodec::ZlibCodec(ZlibCodec &&other) noexcept
@@ -14,12 +28,11 @@
       decompressor_(std::exchange(other.decompressor_, nullptr)) {}
 
 ZlibCodec &ZlibCodec::operator=(ZlibCodec &&other) noexcept {
-  if (this != &other) {
-    Release();
-    level_ = other.level_;
-    compressor_ = std::exchange(other.compressor_, nullptr);
-    decompressor_ = std::exchange(other.decompressor_, nullptr);
-  }
+  // The swaps leave this codec's old compressor and decompressor to `taken`, which frees them.
+  ZlibCodec taken(std::move(other));
+  std::swap(level_, taken.level_);
+  std::swap(compressor_, taken.compressor_);
+  std::swap(decompressor_, taken.decompressor_);
   return *this;
 }
 
@@ -69,24 +82,21 @@
 }
 
 int ZlibCodec::CompressString(QByteArray &s) {
-  QByteArray dest(CompressBound(s.size()), Qt::Uninitialized);
-  const qsizetype size = Compress(s.constData(), s.size(), dest.data(), dest.size());
-  if (size == 0)
-    return Z_MEM_ERROR;
-  dest.truncate(size);
-  s = std::move(dest);
-  return Z_OK;
+  return ReplaceWith(s, CompressBound(s.size()), [&](QByteArray &dest) {
+    const qsizetype size = Compress(s.constData(), s.size(), dest.data(), dest.size());
+    if (size == 0)
+      return Z_MEM_ERROR;
+    dest.truncate(size);
+    return Z_OK;
+  });
 }
 
 int ZlibCodec::DecompressString(QByteArray &s, qsizetype uncompressedLength) {
   if (uncompressedLength < 0)
     return Z_DATA_ERROR;
-  QByteArray dest(uncompressedLength, Qt::Uninitialized);
-  const int status = Decompress(s.constData(), s.size(), dest.data(), dest.size());
-  if (status != Z_OK)
-    return status;
-  s = std::move(dest);
-  return status;
+  return ReplaceWith(s, uncompressedLength, [&](QByteArray &dest) {
+    return Decompress(s.constData(), s.size(), dest.data(), dest.size());
+  });
 }
 
 } // namespace kelvara
